The delivered-event benchmark repeats the caller's and the alerting party's device IDs as bare strings, both where the call is set up and where the event is built. It also relies on the event builder's default peripheral type matching the one given to the call. Change one occurrence and the event may no longer describe the call it is meant to hit. State each of these facts once, separate the call's set-up from the application's creation, and make each area word readable beside its meaning. The encoded event and the call must stay exactly as they are, so that results remain comparable.

The benchmark needs two descriptions of the same situation: a call in the model with its caller connected, and an encoded delivered event that refers to that call. `kPeriph` and `kCallID` are already shared between the two. The device IDs are not. "5001" is written out in the `strncpy` into `caller.deviceID`, in `Call::Alloc`, in `CTICSTAConnection::Alloc` and in the device loop of `Delivered()`. "6001" appears in `m.strings[1]`, in `AddConn` and twice in that same loop.

The peripheral type is a quieter case of the same problem. `Call::Alloc` gets a literal 30, while `Delivered()` sets `m.peripheralID` and says nothing about the type. I know that `CSTAMessageBuilder` defaults `peripheralType` to 30, so the two agree today, but only because a test helper happens to have that default. I prefer to have the benchmark state the value in both descriptions from one constant, because the type belongs to its scenario and not to the helper.

Suppose someone wants the alerting party to be "6002" and changes only `m.strings[1]`. The message's main connection then names "6002", while the connection in the event body and two of the devices still say "6001". Nothing in the compiler objects, and the handler would probably either look for a different party or do work that the benchmark does not mean to measure. With `kAlertingDevice` as the single source, that one change reaches `m.strings[1]`, the `AddConn` argument and both device entries together.

`TheApplication()` also mixes two jobs inside the lambda that initialises its static pointer. It creates the application, then builds a device, a call and a connection before returning the pointer. I move the second job into `ConnectCaller()`, so the lambda reads as two steps. The order matters: the existing comment says that this function provides the server's tables, so the device and call must come after `NewBenchApplication()`. The new function stays inside the lambda, after that call, and therefore still runs once with the static initialisation.

I considered folding the set-up into a fixture class or passing the device IDs as parameters. Neither pays for itself here, because there is exactly one call and one event shape. Constants next to `kPeriph` follow the convention the file already has. I use `constexpr const char*` because the same value has to go to `strncpy`, to functions that take `const char*`, and to the builder's `std::string` fields, and it converts to all of them without extra code. In the device loop the braced list still deduces `const char*` for every element, including the literal load stamp.

The area words have a different kind of duplication. A comment lists ten meanings and the array below it lists ten values, and the reader has to count along both to pair them. For example, 77 is the eighth value, and it takes counting to find that it is the skill group's ID. Putting each meaning beside its value removes the parallel list. The index loop then becomes a plain `std::copy` into `m.area`, which needs `<algorithm>`.

The last two area words are 0xFFFFFFFF, which is also what the builder fills the area with by default. I could drop them and get the same bytes, but that would bring back the silent reliance on a default that I am removing for the peripheral type. They stay, labelled as trunk and trunk group.

The result must be identical for the current values. `m.area[0]` is 11 before and after, `m.area[7]` is 77, and `m.area[9]` is 0xFFFFFFFF. The devices are still written as "6001", "5001", "6001" and the load stamp, in that order. Setting `m.peripheralType` to `kPeriphType` writes 30 over 30. The call gets the same arguments, with state 3 and type 1 for the caller's connection, so the measured work has no reason to differ.

I see no need for a separate test, because nothing observable changes. Checking the work means building the benchmark and running both cases, Active and Inactive. If I wanted to pin the refactoring down further, I would compare the bytes returned by `Delivered()` before and after, since equality there covers the IDs, the peripheral type and the area words at once. The comment above `Delivered()` names the two parties by number, so it has to refer to the constants instead, or it would become one more copy to keep in step.

@@ -8,6 +8,7 @@
 // server-active) is the model's part alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,17 +23,27 @@
 
 namespace {
 
+// The call's identity and its two parties: the model's call and the event must agree on them.
 constexpr uint32_t kPeriph = 5000, kCallID = 7001;
+constexpr uint16_t kPeriphType = 30;
+constexpr const char* kCallerDevice = "5001";
+constexpr const char* kAlertingDevice = "6001";
+
+// The known call, its caller connected (state 3) as the source (type 1). The server's tables
+// must exist.
+void ConnectCaller() {
+    CSTAExtendedDeviceID caller;
+    std::strncpy(caller.deviceID, kCallerDevice, sizeof caller.deviceID - 1);
+    CTICSTADevice* device = FindOrCreateCTICSTADevice(kPeriph, &caller, "", "bench", false, true);
+    Call* call = Call::Alloc(kPeriph, kCallID, 0, kCallerDevice, kPeriphType, 1, 0, 0, 0);
+    CTICSTAConnection::Alloc(device, call, 3, 1, 0, kCallerDevice, "bench");
+}
 
 // The server's tables and a configured application without sessions, and the call.
 CTIApplication& TheApplication() {
     static CTIApplication* app = [] {
         CTIApplication* application = NewBenchApplication();
-        CSTAExtendedDeviceID caller;
-        std::strncpy(caller.deviceID, "5001", sizeof caller.deviceID - 1);
-        CTICSTADevice* device = FindOrCreateCTICSTADevice(kPeriph, &caller, "", "bench", false, true);
-        Call* call = Call::Alloc(kPeriph, kCallID, 0, "5001", 30, 1, 0, 0, 0);
-        CTICSTAConnection::Alloc(device, call, 3, 1, 0, "5001", "bench");
+        ConnectCaller();
         return application;
     }();
     return *app;
@@ -44,23 +55,35 @@
     opctest::Add32(b, 0);
 }
 
-// The delivered event's message body (after the ServerNumber word): 6001 alerting, called
-// by 5001, with sane area words so that no warning is traced per event.
+// The delivered event's message body (after the ServerNumber word): kAlertingDevice alerting,
+// called by kCallerDevice, with sane area words so that no warning is traced per event.
 std::vector<uint8_t> Delivered() {
     opctest::CSTAMessageBuilder m;
     m.peripheralID = kPeriph;
+    m.peripheralType = kPeriphType;
     m.callID = kCallID;
-    m.strings[1] = "6001";
+    m.strings[1] = kAlertingDevice;
     m.eventType = CSTAEventNumber("CSTA_DELIVERED");
     opctest::Add32(m.body, 0);
-    opctest::AddConn(m.body, kCallID, "6001", 0);
-    for (const char* d : {"6001", "5001", "6001", "@@0000000000000001"}) AddDevice(m.body, d);
+    opctest::AddConn(m.body, kCallID, kAlertingDevice, 0);
+    // The last one is the load stamp.
+    for (const char* d : {kAlertingDevice, kCallerDevice, kAlertingDevice, "@@0000000000000001"})
+        AddDevice(m.body, d);
     opctest::Add32(m.body, 2);   // alerting
     opctest::Add32(m.body, 22);  // cause
-    // ServiceNumber, ServiceID, Incoming, Line, LineType, MultiAlert, skill group and its ID,
-    // trunk and trunk group.
-    const uint32_t area[] = {11, 12, 1, 0, 0, 0, 7, 77, 0xFFFFFFFF, 0xFFFFFFFF};
-    for (size_t i = 0; i < std::size(area); ++i) m.area[i] = area[i];
+    const uint32_t area[] = {
+        11,          // ServiceNumber
+        12,          // ServiceID
+        1,           // Incoming
+        0,           // Line
+        0,           // LineType
+        0,           // MultiAlert
+        7,           // skill group
+        77,          // skill group ID
+        0xFFFFFFFF,  // trunk
+        0xFFFFFFFF,  // trunk group
+    };
+    std::copy(std::begin(area), std::end(area), m.area.begin());
     return m.Encode();
 }
 
